When the board reports the eight airframe trims on their own, the link updates its kept airframe record, but the report count of that record does not move. A reader that compares counts to tell a fresh report from an old one therefore misses the new trims and goes on showing the old ones. Once the whole airframe record has been reported, a trims report should count as a report of it too. Trims that arrive earlier should still be kept, but must not count, because the rest of the record is unknown at that point.

The kAirframeTrims case treats the trims as a part of the kept airframe record. It asks link.config.Edit for that record and copies the received bytes to block::kAirframeTrimsOffset, which is 12. The bytes end up in the right place, but Edit is meant for the station's own changes and does not touch the report count. The comment in that case says so itself: Reports does not show that new trims came in.

The count exists so that a reader can tell a fresh report from an old one. For the airframe record that promise is broken in one situation: the board has sent something new, the kept bytes have changed, and the count says that nothing happened. A handler that reacts to the event for the trims block can cope, but code that only compares counts cannot.

TConfigMemory offers one way to raise the count, and that is Store. It replaces the copy with the first bytes of a report and refuses anything shorter than the block's layout, so handing it the eight trim bytes under the airframe key would be refused. Adding a method that only raises the count would change the class, and the need is too narrow for that. I can instead build the complete record from the kept copy and the new trims, and store that as one report. To the memory it then looks like any other airframe report.

The assembled record needs a buffer of its own. I could write the trims through Edit and then pass the span from Get to Store, but source and destination would be the same bytes, and whether Store tolerates that depends on how it copies. A local std::array of TConfigMemory::kMaxBlockSize bytes, 86 of them, avoids the question at almost no cost. It has room for the largest kept block, and I pass only the first kept.size() bytes of it. This needs the array header, which I include directly.

The case that needs care is trims arriving before any full airframe report. The record is zero-filled at start, so after such a merge only the trims are real. If that raised the count from 0 to 1, a reader would take a record of mostly zeros for the board's configuration. So while Reports is 0 I keep the present path: the bytes go in through Edit and the count stays at 0. A full report that follows replaces the whole record, trims included, and is counted as the first.

Take a record that has been reported once, with zeros in bytes 12 to 19, and a trims block whose eight bytes are 1 to 8. Today bytes 12 to 19 become 1 to 8 and Reports stays at 1. With the change the bytes come out the same, the rest of the record is carried over from the kept copy, and Reports becomes 2. On a fresh link the same trims block gives 1 to 8 in bytes 12 to 19 and a count of 0, both today and afterwards.

There is one consequence for readers. Code that requests the full airframe block and waits for the count to rise could now be satisfied by a trims report that arrives first. The record it reads is then the last full report with current trims, which is probably acceptable, but any such waiting code still has to be checked. The merge also happens inside the switch, before the event goes out, so a handler that looks at the count during the event already finds the new value. The description at the top of the file should mention the rule, since it explains when kept blocks are written.

A test should send a full airframe block and then a trims block, and expect a count of 2, the new trims at offset 12 and every other byte unchanged. A second test should send trims to a fresh link and expect the bytes to be present with a count of 0, then send the full block and expect a count of 1. Two trims blocks in a row after a full report should give 3, which pins down that each one counts.

@@ -4,11 +4,13 @@
  * hands their bytes to an event. Configuration blocks and camera pieces pass through routers of
  * their own, because their size depends on the id in the first payload byte. Decoded values and
  * kept blocks are written before the event that announces them, so a handler reading the state
- * finds the new values.
+ * finds the new values. Airframe trims that the board reports alone are merged into the kept
+ * airframe record, and count as a report of it once the whole record has arrived.
  */
 #include "link/dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +65,26 @@
     if (b <= 3000) flags.version_ok = false;
 }
 
+// Puts trims that were reported alone into the kept airframe record. After a full report of the
+// record this counts as a further report, so that readers of Reports notice the new trims.
+void MergeAirframeTrims(TConfigMemory& config, std::span<const uint8_t> trims) {
+    constexpr BlockKey kKey{BlockFamily::kConfig, block::kAirframe};
+    // Before the first full report the rest of the record is only the zero fill. The trims are
+    // kept, but counting them would pass the zeros off as the board's configuration.
+    if (config.Reports(kKey) == 0) {
+        auto record = config.Edit(kKey);
+        std::copy(trims.begin(), trims.end(), record.begin() + block::kAirframeTrimsOffset);
+        return;
+    }
+    // Store counts the report but takes whole blocks only. The record is put together in a buffer
+    // of its own, so that Store does not copy the kept bytes onto themselves.
+    std::array<uint8_t, TConfigMemory::kMaxBlockSize> merged{};
+    const auto kept = config.Get(kKey);
+    std::copy(kept.begin(), kept.end(), merged.begin());
+    std::copy(trims.begin(), trims.end(), merged.begin() + block::kAirframeTrimsOffset);
+    config.Store(kKey, std::span(merged).first(kept.size()));
+}
+
 void RouteConfigBlock(TLinkState& link, LinkEvents& events, std::span<const uint8_t> p) {
     if (p.empty()) return;
     uint8_t id = p[0];
@@ -90,14 +112,10 @@
             }
             break;
         }
-        case block::kAirframeTrims: {
+        case block::kAirframeTrims:
             // The trims are a part of the kept airframe record.
-            auto record = link.config.Edit({BlockFamily::kConfig, block::kAirframe});
-            // Writing through Edit leaves the airframe block's report count as it was, so Reports
-            // does not show that new trims came in.
-            std::copy_n(q.begin(), need, record.begin() + block::kAirframeTrimsOffset);
-            break;
-        }
+            MergeAirframeTrims(link.config, q.first(need));
+            break;
         default:
             // The kept blocks are stored; unknown block ids are ignored.
             if (!link.config.Store({BlockFamily::kConfig, id}, q)) return;
